A virtual HID socket whose path is too long for a Unix socket address is reported as absent today, even when the socket file exists and a device is serving it. In a folder of units this can hide just some of them: "9.sock" may still fit where "10.sock" does not, so a running unit is missing with no hint why. On Linux, a socket at such a path should be found and connected to like one with a short path, with a permission problem reported as refused. Short paths must keep working as they do now.

Connect copies the encoded path into sun_path of a sockaddr_un before it does anything else. If the path has as many bytes as sun_path or more, it returns Attach::Absent at once. On Linux sun_path holds 108 bytes and one is kept for the closing zero, so the longest accepted path has 107 bytes. Any longer path is rejected before stat looks at the file, so the answer says nothing about whether a socket is there.

Attach::Absent means that nobody is there, and for a live socket in a deep folder that is simply wrong. The limit belongs to the address structure and not to the file system, which allows much longer paths. A server can create such a socket by changing into the folder and binding a short relative name. A client that is given the absolute path then misses it.

The folder form makes this more confusing. Take a folder whose path has 100 bytes. The path of "9.sock" in it has 107 bytes with the separator, passes the check and is connected to. The path of "10.sock" has 108 bytes, fails the check and comes back as Absent. Nine units show up, the tenth does not, and nothing points at the path length.

Linux offers a clean way round the limit. Opening the socket file with O_PATH gives a descriptor that stands for the file without opening it for reading or writing. The kernel then accepts "/proc/self/fd/" followed by the descriptor number as the socket's address. That name has 14 characters plus a few digits, so it fits whatever the length of the real path. For the 108-byte path above, if the descriptor happens to be 12, the address becomes "/proc/self/fd/12" and connect reaches the same inode.

I considered changing into the folder and connecting by a relative name. The working directory belongs to the whole process, and a handle may be in use on one thread while discovery runs on another, so that could break unrelated relative paths. A short symbolic link in a temporary folder would work on more systems, but it leaves files behind after a crash and needs a writable place. Opening the folder instead of the socket would still leave the file name subject to the limit. Pinning the socket file itself has none of these drawbacks.

The descriptor has to stay open until connect has resolved the name, and it must be closed on every return from Connect. I therefore put the address and the descriptor into one small class, SocketAddress, whose destructor closes the descriptor if there is one. Its Set first tries to copy the path directly and opens the file only when the path does not fit. A path of 107 bytes or fewer is therefore passed to connect exactly as now, with no extra descriptor and no dependence on /proc.

The place of the call matters too. Set runs after stat and after the S_ISSOCK check, so the long-path route opens only something that has just been found to be a socket. This also means that the length no longer decides anything before stat. A long path with nothing behind it is still Absent, now because stat fails. One that stat may not reach because of permissions becomes Refused instead of Absent, which is the more accurate answer and matches what short paths get. The check for an empty path stays at the top of Connect.

Set can fail in its own right, because the file may vanish or lose access between stat and open. It leaves the reason in errno, and Connect turns EACCES into Refused and anything else into Absent, the same mapping that stat has. Running out of descriptors ends up as Absent, which is also what a failed socket() gives. If /proc is not mounted, connect itself fails because the name does not resolve, and the existing return reports Absent, so such a system is no worse off than today.

O_PATH and this use of /proc are Linux features, so the open sits behind a check for __linux__. Elsewhere Set stores ENAMETOOLONG in errno and returns false, and a long path to an existing socket stays Absent. The one difference there is the order: since stat now comes first, a long path blocked by permissions is Refused on those systems as well.

What is remembered about the connection must not change. SetSocketFile still receives the real path and the result of stat, not the /proc name, so the later comparison of device and inode works on the file that the user named. That comparison calls stat on the path, and stat is not bound by the size of sun_path. If the socket file is replaced between stat and open, the recorded inode no longer matches the file at the path, just as when a replacement falls between stat and connect for a short path.

A test should build a folder deep enough that one socket's path has 107 bytes and another's has 108, with a listener behind each that sends a hello. Both should be enumerated on Linux with the ids from their own hello. The test has to bind the long one by a relative name from inside the folder, because bind has the same limit. A much longer path, say 300 bytes, is worth a case too, since it shows that the result does not depend on being only just over the edge.

Further cases should pin down what must not appear. A long path to a regular file, and one to nothing, should both stay absent. Removing the long-path socket file while connected should make the unit go away, which confirms that the real path was recorded. Repeated discovery of a long path should not raise the number of open descriptors, because the destructor closes the extra one each time Connect returns. The header comment should mention the Linux route as well, since it sums up how Connect works.

@@ -1,12 +1,14 @@
 /*
  * Puts the virtual HID link on Unix SOCK_SEQPACKET sockets. Connect checks the path names a
  * socket, connects, reads the hello with a deadline and hands StreamHidBackend a UnixReportStream
- * that carries one 65-byte report per message. Every wait goes through poll() with an absolute
- * deadline on MonoMs(). The stream keeps the socket file's device and inode from before the
+ * that carries one 65-byte report per message. On Linux, a path too long for a socket address is
+ * connected to through a descriptor on the socket file. Every wait goes through poll() with an
+ * absolute deadline on MonoMs(). The stream keeps the socket file's device and inode from before the
  * connect, so PeerGone also notices a socket file that was removed or replaced. UnitPaths names
  * the sockets to try, numbered units first, and LockName turns any spelling of a path into one
  * name.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +53,51 @@
   struct stat st {};
   return ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
 }
+
+// The address connect() takes for a socket file. sun_path is short (108 bytes on Linux) where the
+// file system allows far longer paths, so a path that does not fit is replaced by a short name for
+// the same file: the link under /proc/self/fd of a descriptor opened on it. The descriptor must
+// outlive the connect, so it is kept here and closed with the address.
+class SocketAddress {
+ public:
+  SocketAddress() { m_addr.sun_family = AF_UNIX; }
+  ~SocketAddress() {
+    if (m_pin >= 0) ::close(m_pin);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Makes this the address of the socket file at `path`; called once. False, with the reason in
+  // errno, when the file cannot be given an address.
+  [[nodiscard]] bool Set(const QByteArray& path) {
+    if (Fill(path)) return true;
+#ifdef __linux__
+    // O_PATH only refers to the file: a socket file cannot be opened for reading or writing.
+    m_pin = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (m_pin < 0) return false;
+    return Fill(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_pin));
+#else
+    errno = ENAMETOOLONG;
+    return false;
+#endif
+  }
+
+  [[nodiscard]] const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+  [[nodiscard]] static socklen_t Size() { return static_cast<socklen_t>(sizeof(sockaddr_un)); }
+
+ private:
+  // sun_path must keep room for the closing zero that m_addr's zero-initialisation supplies, so a
+  // name filling it does not fit.
+  bool Fill(const QByteArray& name) {
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size >= sizeof m_addr.sun_path) return false;
+    std::memcpy(m_addr.sun_path, name.constData(), size);
+    return true;
+  }
+
+  sockaddr_un m_addr{};
+  int m_pin = -1;  // open only when the path itself did not fit
+};
 
 // A report to a message: the kernel keeps the boundaries, so a message of another size is an
 // error of its own and the connection stays usable.
@@ -156,12 +203,7 @@
                                              HidHello& hello) {
   // In the file system's encoding, as the kernel wants the path.
   const QByteArray path = QFile::encodeName(socketPath);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path must keep room for the closing zero that addr's zero-initialisation supplies, so a
-  // path filling it is refused.
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof addr.sun_path) return Attach::Absent;
-  std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  if (path.isEmpty()) return Attach::Absent;
 
   auto conn = std::make_unique<UnixReportStream>();
   if (conn->Fd() < 0) return Attach::Absent;
@@ -169,7 +211,10 @@
   // stat before connect tells a permission problem (Refused) apart from nothing there.
   if (::stat(path.constData(), &st) != 0) return errno == EACCES ? Attach::Refused : Attach::Absent;
   if (!S_ISSOCK(st.st_mode)) return Attach::Absent;
-  if (::connect(conn->Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+  // Only now that the file is known to be a socket: for a long path, Set opens it.
+  SocketAddress addr;
+  if (!addr.Set(path)) return errno == EACCES ? Attach::Refused : Attach::Absent;
+  if (::connect(conn->Fd(), addr.Data(), SocketAddress::Size()) != 0)
     return errno == EACCES || errno == EPERM ? Attach::Refused : Attach::Absent;
   // Records the identity stat found before connecting, which PeerGone compares against later.
   conn->SetSocketFile(path, st);
